When a TMenuButton with a drop-down menu closes its menu, the button always goes back to the up look. That is wrong if the button is latched, or if a menu entry has latched or disabled it in the meantime: Down() or isEnabled() then says one thing and State() another. A button disabled this way also fails to come back latched when it is enabled again. After the menu closes, the look should match the button's down and enabled state, and a latched button should keep its latched look when a press opens the menu.

In the menu branch of Click, a local guard named Restore sets FState to mbUp when the scope ends. This is correct for a plain enabled button, which mousePressEvent has put into mbPressed just before. However, exec runs a nested event loop, and a menu entry can call SetDown or setEnabled on the button before exec returns. The guard runs after that and overwrites whatever FState those calls have chosen.

Take an enabled button with FDown false whose menu entry calls SetDown(true). SetDown stores FDown as true and moves FState to mbLatched, then the menu closes and the guard writes mbUp. The button now answers true from Down() and mbUp from State(). A button that is latched before the press ends the same way without any help from an entry, because the press replaces mbLatched with mbPressed and the guard replaces that with mbUp.

The disabled case lasts longer. Suppose a latched button has an entry that disables it. changeEvent sets FState to mbDisabled, and the guard then turns it into mbUp although isEnabled() is false, so the image is probably drawn as if the button could be used. When the button is enabled later, changeEvent derives the look from FDown only if FState is mbDisabled. It finds mbUp instead, skips that branch, and the button stays up with FDown still true.

The guard should therefore compute the state at the moment the menu has closed. Saving FState before exec and putting it back would not do, since the saved value is just as blind to what an entry changes while the menu is open. Leaving FState alone unless it is still mbPressed would cover most cases, but it makes the result depend on the order of calls inside the loop. Deriving it from isEnabled() and Down() is simpler, because those two values are the facts the look has to agree with. Disabled must win over latched, as it already does in SetDown and changeEvent.

That rule already exists in two halves, one in SetDown and one in changeEvent, so I want to state it once and use it in all three places. A file-local function that takes the button is enough, because isEnabled() and Down() are public, and the class declaration stays as it is. In SetDown the result for an enabled button is the same as today, and for a disabled one it is mbDisabled. In changeEvent the check for mbDisabled can go: whenever the button has just been enabled, the look should come from FDown, whatever FState held before. Disabling still has to clear FTracking, so that part remains a separate step.

The press needs a small correction too. Without a menu, a latched button keeps its latched look while pressed, but the menu path sets mbPressed unconditionally. If only the guard changed, a latched button would switch to the pressed look while the menu is open and then back again. Choosing mbLatched when FDown is true avoids this. The immediate repaint before Click stays, since Click does not return until the menu closes.

With the new rule, the entry that calls SetDown(true) leaves State() at mbLatched, and the entry that disables a latched button leaves it at mbDisabled; enabling that button later gives mbLatched. An enabled button with FDown false still ends at mbUp. Callers that set Down from outside, such as the place map code that calls SetDown(button == pressed) on its buttons, get the same look from that call as before.

A test should open the menu with a left press and use a timer to act on the button and close the menu. It should pin State() after closing for an untouched button, for one latched beforehand, for one latched by an entry and for one disabled by an entry, and then enable the last one with Down() true and expect mbLatched. It is also worth checking that State() is mbLatched while the menu of a latched button is open, and mbPressed for one that is not latched.

@@ -4,6 +4,8 @@
  * without one the press only starts tracking, and Click follows when the button is released
  * inside. Click emits OnClick and triggers the action, whose changed signal comes back through
  * ActionChange to update the button. FMouseInControl affects the painting of flat buttons only.
+ * When a drop-down menu closes, FState is worked out afresh from FDown and the enabled state, as a
+ * menu entry may have changed either of them.
  */
 #include "controls/MenuButton.h"
 
@@ -15,6 +17,19 @@
 
 #include "controls/ControlUtils.h"
 
+namespace {
+
+// The state that agrees with the button's enabled and down values when no press is under way.
+// Disabled goes before latched: a disabled button keeps its Down value but does not show it.
+TMenuButtonState RestingState(const TMenuButton& button)
+{
+    if (!button.isEnabled())
+        return mbDisabled;
+    return button.Down() ? mbLatched : mbUp;
+}
+
+} // namespace
+
 TMenuButton::TMenuButton(QWidget* parent) : QWidget(parent)
 {
     resize(22, 23);
@@ -26,8 +41,7 @@
     // Stored even while the button is disabled; FState then stays mbDisabled, and changeEvent
     // picks the look from FDown on enabling.
     FDown = down;
-    if (isEnabled())
-        SetState(down ? mbLatched : mbUp);
+    SetState(RestingState(*this));
     update();
 }
 
@@ -103,10 +117,11 @@
 void TMenuButton::Click()
 {
     if (FDropdownMenu) {
-        // The state returns to up however the menu ends.
+        // The pressed state ends however the menu ends. What follows it is decided only then,
+        // because a menu entry may latch, release, enable or disable this button while exec runs.
         struct Restore {
             TMenuButton& Button;
-            ~Restore() { Button.FState = mbUp; }
+            ~Restore() { Button.FState = RestingState(Button); }
         } restore{*this};
         // exec returns only once the menu has closed; the guard then resets the state before the
         // update below asks for a repaint.
@@ -138,7 +153,8 @@
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     if (FDropdownMenu) {
-        FState = mbPressed;
+        // A latched button keeps its latched look while the menu is open.
+        FState = FDown ? mbLatched : mbPressed;
         // Painted at once, because Click does not return until the menu closes. FTracking stays
         // false on this path, so the later release is ignored.
         repaint();
@@ -217,12 +233,9 @@
     if (event->type() == QEvent::EnabledChange) {
         // Disabling also drops a press under way, so its release will not click. FDown survives,
         // which lets a latched button come back latched.
-        if (!isEnabled()) {
-            FState = mbDisabled;
+        if (!isEnabled())
             FTracking = false;
-        } else if (FState == mbDisabled) {
-            FState = FDown ? mbLatched : mbUp;
-        }
+        FState = RestingState(*this);
         UpdateMouseInControl();
         update();
     }
